The frame state tests check the beat-driven timing at isolated moments, so a wrong rate or a missing stretch between two samples would pass. The beat phase has no check at all. The orbits are checked on their own at a single path time, and the camera table jumps from 144.0 to 151.7 although orbit A returns in between.

Please cover the beat phase, the camera shots and their cut moments, the orbits at several path times, and the exposure and light pulses along stretches of their windows. Existing checks must stay as they are. This reference is what GPU results are judged against.

This reference library is what the GPU passes are compared with, so an error in its timing rules would make a correct GPU program look wrong, or hide a wrong one. Most of those rules are periodic: the camera cuts on a fixed period, and both pulses are sawtooths that follow the beat. A periodic rule is poorly pinned by a few separate moments, because many wrong rules agree with the right one at those moments.

The camera table shows this well. Its last rows expect OrbitA at 142.0, Fixed at 144.0 and 151.7, and OrbitB at 151.8. Read alone, the two Fixed rows suggest that the fixed shot runs unbroken from 144.0 to 151.7. It should not, because the comment on the 142.0 row says that the periodic test can pick orbit A inside the fixed window.

Take T = 148.0. The cut rate is 2 there, so the periodic phase is mod((148.0 + 0.4) * 2, 14.32), which is 296.8 minus 286.4, or 10.4. That is not below 7.16, so the choice is OrbitA. The present rows say nothing about this moment, and a cameraChoice that stayed on Fixed from 142.8 to 151.8 would satisfy all four of them. A table of whole shots has a row from 146.38 to 149.96 that expects OrbitA, so the same mistake fails.

I therefore describe shots rather than more single moments. Each row gives a start, an end and the choice between them. The test samples every 0.1 s inside a shot and once more 0.01 s before its end. Consecutive rows at the same cut rate share their boundary, so the check before the end and the first sample of the next row close in on the cut from both sides.

The single-rate boundaries come from adding 7.16 s repeatedly, starting at 21.08, and the last of these shots is cut short by the orbit A hold at 105.6. At double rate the spacing is 3.58 s. I work these times out by hand and write them in the table, instead of evaluating glslMod in the test, because repeating the formula would also repeat any mistake in it. I leave the part between 132.0 and 139.22 out of the shot table: where the fixed window opens is not settled by the neighbouring checks, and I do not want to guess it.

The window edges deserve their own rows in the existing table, since a margin of 0.01 s cannot tell whether an edge is included. The last float before 105.6 must still be OrbitB, and 105.6 itself must be OrbitA. The last float before 132.0 must still be held on OrbitA, and the last float before 151.8 must still be Fixed. The helper justBelow already exists for this purpose.

The orbit check has a different weakness. It evaluates both orbits at path time 10 alone, which gives angles such as 1.05. A function that used phi * phi * 0.0105 in place of phi * 0.105 would produce the same angle at 10 and pass. At path time 62 the correct x of orbit A is about 22.5, while the quadratic version gives about 46, so a second path time is enough to separate them.

I keep the checks at 10 with their tight tolerances and add a loop over five path times from 0 to 230. The expected values are computed in double. The loop's tolerance is 2e-3, because at 230 the angle of x is about 24 radians, and float rounding of the angle is multiplied by a radius of 100 or 250. That gives a few 1e-4 at most, so the limit leaves room without hiding a wrong rate.

The function beatPhase is documented as mod(T - 0.22, 0.44) and is probably what both pulses are built on, yet it has no direct check. Two properties matter. Before the first restart at 0.22 the phase must follow the floor-based mod, so T = 0 gives 0.22 and not -0.22. A beat must also fall halfway up the rise. I check some hand-worked values, then each beat up to 402, then points at one tenth and nine tenths of each rise.

Sampling at fixed fractions of a pulse is important. Exactly at a restart the sawtooth drops from its top to zero, and one rounding step in T decides which side a sample falls on. A plain sweep in steps of 0.05 s could hit such a moment and fail for no good reason. The small helper pulseMoment turns a pulse number, a fraction and a period into a time, so all pulse tests stay clear of the restarts.

For the exposure, the final present check is that 29.92 gives 1.2 with the end excluded, and the two checks above it sample the pulse at 28.0 and 29.8. I add the last float before 29.92, where the phase is 0.22 and the exposure is 1.2 * 1.444. I also check the four complete pulses inside the window, from 27.94 to 29.7. Four moments before the pulse, up to the last float before 27.72, must stay at 1.2, so a pulse that starts early is caught as well.

The light table has the same kind of gap: one row expects 1.48 at 115.0, and the next samples are 159.65 and 159.72. At T = 120.23 the double-rate pulse is halfway up its rise, so the intensity must be 0.2 + 1.76 * 0.5 = 1.08. The present rows would accept a light that is steady at 1.0 there, whereas the sweep from 115.0 to 131.9 rejects it. The single and double rates share the range from 0.2 to 1.96, so one expression in the fraction serves both.

I do not sweep the light from the first pulse to the last in one go. The stretches I choose surround moments with known values and stay away from the other breakpoints, where I would be relying on an assumption about the implementation. The quiet gap before 42.68 is swept too, and its last float must still give 1.0. The sweep checks lightIntensityAt and the frame state field together, as the existing loop does.

All of this is test code, and no existing expectation is dropped or loosened. The expected values are derived by hand or in double from rules the tests already state, so they should hold with the reference as it stands. The tests still have to be run to confirm that.

@@ -11,6 +11,11 @@
 namespace {
 float justAbove(float x) { return std::nextafter(x, 1e9f); }
 float justBelow(float x) { return std::nextafter(x, -1e9f); }
+
+constexpr double kBeat = 0.44;
+// The moment a fraction f into pulse n of a sawtooth that restarts at 0.22 s and then once per
+// period. Fractions away from 0 and 1 keep clear of the restarts, where rounding picks the side.
+float pulseMoment(int n, double f, double period) { return float(0.22 + (n + f) * period); }
 } // namespace
 
 TEST(ReferenceFrameState, StateAtTimeZero) {
@@ -61,6 +66,26 @@
     EXPECT_EQ(beats(6), 2.6399999f);
 }
 
+TEST(ReferenceFrameState, BeatPhaseRisesOncePerBeat) {
+    struct Case {
+        float T;
+        float phase;
+    };
+    // Worked out by hand from mod(T - 0.22, 0.44).
+    const Case cases[] = {
+        {0.0f, 0.22f},  {0.11f, 0.33f}, // before the first restart: never negative
+        {0.33f, 0.11f}, {0.55f, 0.33f},
+        {28.0f, 0.06f}, {100.0f, 0.34f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(beatPhase(c.T), c.phase, 1e-4f) << c.T;
+    // A beat falls halfway up the rise.
+    for (int n = 0; n <= 402; ++n) EXPECT_NEAR(beatPhase(beats(n)), 0.22f, 1e-4f) << n;
+    for (int n = 0; n < 402; ++n) {
+        for (double f : {0.1, 0.9})
+            EXPECT_NEAR(beatPhase(pulseMoment(n, f, kBeat)), kBeat * f, 1e-4) << n << " + " << f;
+    }
+}
+
 TEST(ReferenceFrameState, CutRateIncludesBothEnds) {
     EXPECT_EQ(cutRate(justBelow(132.0f)), 1.0f);
     EXPECT_EQ(cutRate(132.0f), 2.0f);
@@ -106,6 +131,10 @@
         {142.0f, CameraChoice::OrbitA},  // fixed window, but the periodic test picks orbit A
         {144.0f, CameraChoice::Fixed},  {151.7f, CameraChoice::Fixed},
         {151.8f, CameraChoice::OrbitB},
+        // The last float before each window edge still follows the rule before it.
+        {justBelow(105.6f), CameraChoice::OrbitB}, {105.6f, CameraChoice::OrbitA},
+        {justBelow(132.0f), CameraChoice::OrbitA},
+        {justBelow(151.8f), CameraChoice::Fixed},
     };
     for (const Case& c : cases) EXPECT_EQ(cameraChoice(c.T), c.choice) << c.T;
 
@@ -120,6 +149,43 @@
     EXPECT_NEAR(b.cameraPosition.z, std::sin(62.0 * 0.105) * 100.0, 2e-3);
 }
 
+TEST(ReferenceFrameState, CameraShotsBetweenCuts) {
+    struct Shot {
+        float from, to;
+        CameraChoice choice;
+    };
+    // Orbit A is due while mod((T + 0.4) * cutRate, 14.32) is 7.16 or more.
+    const Shot shots[] = {
+        // Single rate: a cut every 7.16 s, until orbit A is held from 105.6.
+        {14.33f, 21.08f, CameraChoice::OrbitB},
+        {21.08f, 28.24f, CameraChoice::OrbitA},
+        {28.24f, 35.4f, CameraChoice::OrbitB},
+        {35.4f, 42.56f, CameraChoice::OrbitA},
+        {42.56f, 49.72f, CameraChoice::OrbitB},
+        {49.72f, 56.88f, CameraChoice::OrbitA},
+        {56.88f, 64.04f, CameraChoice::OrbitB},
+        {64.04f, 71.2f, CameraChoice::OrbitA},
+        {71.2f, 78.36f, CameraChoice::OrbitB},
+        {78.36f, 85.52f, CameraChoice::OrbitA},
+        {85.52f, 92.68f, CameraChoice::OrbitB},
+        {92.68f, 99.84f, CameraChoice::OrbitA},
+        {99.84f, 105.6f, CameraChoice::OrbitB},
+        // Double rate: a cut every 3.58 s; the fixed camera stands in for orbit B only.
+        {139.22f, 142.8f, CameraChoice::OrbitA},
+        {142.8f, 146.38f, CameraChoice::Fixed},
+        {146.38f, 149.96f, CameraChoice::OrbitA},
+        {149.96f, 151.8f, CameraChoice::Fixed},
+        {151.8f, 153.54f, CameraChoice::OrbitB},
+        {153.54f, 157.12f, CameraChoice::OrbitA},
+    };
+    for (const Shot& s : shots) {
+        const float last = s.to - 0.01f;
+        for (float T = s.from + 0.01f; T < last; T += 0.1f)
+            ASSERT_EQ(cameraChoice(T), s.choice) << T;
+        EXPECT_EQ(cameraChoice(last), s.choice) << last;
+    }
+}
+
 TEST(ReferenceFrameState, OrbitAHoldsFrom105_6To132) {
     int periodicWouldCut = 0;
     for (float T = 105.6f; T < 132.0f; T += 0.01f) {
@@ -139,6 +205,17 @@
     EXPECT_NEAR(b.x, std::cos(0.45f) * 250.0f, 1e-3f);
     EXPECT_NEAR(b.y, std::sin(0.3f) * 80.0f + 90.0f - 70.0f, 1e-4f);
     EXPECT_NEAR(b.z, std::sin(1.05f) * 100.0f, 1e-4f);
+    // One path time alone cannot tell an angular rate from another term that agrees there.
+    for (double phi : {0.0, 10.0, 62.0, 125.0, 230.0}) {
+        const vec3 pa = orbitA(float(phi));
+        EXPECT_NEAR(pa.x, std::sin(phi * 0.105) * 100.0, 2e-3) << phi;
+        EXPECT_NEAR(pa.y, std::sin(phi * 0.015) * 40.0 + 50.0 - 70.0, 2e-3) << phi;
+        EXPECT_NEAR(pa.z, std::cos(phi * 0.045) * 250.0, 2e-3) << phi;
+        const vec3 pb = orbitB(float(phi));
+        EXPECT_NEAR(pb.x, std::cos(phi * 0.045) * 250.0, 2e-3) << phi;
+        EXPECT_NEAR(pb.y, std::sin(phi * 0.03) * 80.0 + 90.0 - 70.0, 2e-3) << phi;
+        EXPECT_NEAR(pb.z, std::sin(phi * 0.105) * 100.0, 2e-3) << phi;
+    }
 }
 
 TEST(ReferenceFrameState, CameraBasisLooksAtTheScene) {
@@ -210,6 +287,17 @@
     EXPECT_NEAR(frameStateAt(28.0f).exposure, 1.2f * 1.412f, 1e-4f);
     EXPECT_NEAR(frameStateAt(29.8f).exposure, 1.2f * (0.1f * 0.2f + 1.4f), 1e-4f);
     EXPECT_NEAR(frameStateAt(29.92f).exposure, 1.2f, 1e-6f); // end excluded
+    EXPECT_NEAR(frameStateAt(justBelow(29.92f)).exposure, 1.2f * (0.22f * 0.2f + 1.4f), 1e-4f);
+    // Steady until the pulse starts at 27.72.
+    for (float T : {20.0f, 24.0f, 27.5f, justBelow(27.72f)})
+        EXPECT_NEAR(frameStateAt(T).exposure, 1.2f, 2e-4f) << T;
+    // The four whole pulses inside the window, from 27.94 to 29.7.
+    for (int n = 63; n <= 66; ++n) {
+        for (double f : {0.1, 0.5, 0.9}) {
+            const float T = pulseMoment(n, f, kBeat);
+            EXPECT_NEAR(frameStateAt(T).exposure, 1.2 * (kBeat * f * 0.2 + 1.4), 1e-4) << T;
+        }
+    }
 }
 
 TEST(ReferenceFrameState, LightPulse) {
@@ -230,9 +318,36 @@
         {100.0f, 1.0f},             {115.0f, 1.48f},   // mod(114.78, 0.22) = 0.16
         {159.65f, 1.4f},            {159.72f, 1.0f},   // mod(159.43, 0.22) = 0.15; end excluded
         {170.0f, 1.0f},
+        {justBelow(39.6f), 1.08f},  // mod(39.38, 0.44) = 0.22
+        {justBelow(42.68f), 1.0f},
+        {justBelow(66.0f), 1.08f},  // still the single rate: mod(65.78, 0.44) = 0.22
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(lightIntensityAt(c.T), c.intensity, 2e-3f) << c.T;
         EXPECT_NEAR(frameStateAt(c.T).lightIntensity, c.intensity, 2e-3f) << c.T;
     }
-}
+
+    struct Stretch {
+        double from, to, period;
+    };
+    // Stretches around the moments above, clear of the breakpoints where a rate starts or ends.
+    const Stretch stretches[] = {
+        {15.0, 27.5, kBeat},       {32.0, 39.5, kBeat},
+        {42.7, 45.7, kBeat},       {63.9, 65.9, kBeat},
+        {66.1, 67.7, kBeat / 2},   {70.0, 71.7, kBeat / 2},
+        {115.0, 131.9, kBeat / 2}, {152.0, 159.7, kBeat / 2},
+    };
+    for (const Stretch& s : stretches) {
+        const int first = int(std::ceil((s.from - 0.22) / s.period));
+        for (int n = first; pulseMoment(n, 0.9, s.period) < s.to; ++n) {
+            for (double f : {0.1, 0.5, 0.9}) {
+                const float T = pulseMoment(n, f, s.period);
+                // Both rates rise from 0.2 to 1.96 within one pulse.
+                EXPECT_NEAR(lightIntensityAt(T), 0.2 + 1.76 * f, 2e-3) << T;
+                EXPECT_NEAR(frameStateAt(T).lightIntensity, 0.2 + 1.76 * f, 2e-3) << T;
+            }
+        }
+    }
+    // No pulse anywhere in the gap before 42.68.
+    for (float T = 39.7f; T < 42.68f; T += 0.1f) EXPECT_NEAR(lightIntensityAt(T), 1.0f, 1e-6f) << T;
+}
